The window-fitting tests are looser than the documented behaviour. A touch held from outside the frame passes anywhere inside the frame, although it should land on the nearest edge. We want that pinned at the four sides and two opposite corners. Also cover:

- windows or frames with just one side of zero or less
- the window opened for a frame that fits its screen, including an exact fit
- the width of a frame whose shape has large coprime sides
- drawing and touch in a window shrunk to fit a small screen

Mistakes here would misplace touches. Existing checks must stay, and engine behaviour must not change.

The weakest check concerns toFrameClamped. For each point half a pixel outside the placed frame, the test only asks that the result lies between 0 and 640 in x and between 0 and 960 in y. Letterbox.h promises more: a point in the bars moves to the nearest edge of the frame, so that a finger that strays there stays on the frame. A version that returned the centre of the frame for any outside point would satisfy the range check and still be badly wrong for input.

The 1366 x 768 window shows the difference. The frame is placed at x = 427 with a size of 512 x 768, at a scale of 0.8, so the point just left of it is (426.5, 384). Today a held result of (300, 17) passes, because both coordinates are in range. The right answer is (0, 480): x stops at the left edge, and y is 384 divided by 0.8. I want the test to demand that value.

To do so, each outside point needs its expected edge point beside it, so I pair them in a small local struct, in the same manner as the Case tables. The expected values are the same for every window size, because they are in frame pixels: the middle of a side is always 320 or 480, and the far edges are 640 and 960. I also add two opposite corners, where both coordinates have to be clamped at once. The four side points never exercise that, since one of their coordinates is always in the middle of the frame.

I keep the range check next to the new comparisons. The comparisons use a tolerance of 1e-3, so on their own they would accept a result such as 640.0005, which the range check rejects. Keeping both means that nothing becomes looser. The comment above these points also changes, because some of them lie off the window rather than in a bar: when the frame fills the output, there is no bar for the point to lie in.

The degenerate case is thin as well. The only check is an output of 0 x 0 asked about the point (0, 0), while the header says that a side of 0 or less, on the frame or on the output, puts every point in the bars. A guard that tested only for both sides being zero would pass today. I add an output with zero width, an output with negative height, a frame with zero width and a frame with negative height, and I ask each about the origin and about (683, 384), which is the centre of a 1366 x 768 window. I assert only that toFrame returns nothing, because the header does not say what scale such a placement carries.

On the FrameFit side, the first windowFor check looks only at the height of the result, so a wrong width on a large screen would go unnoticed. I check both sides there. I also add the boundary where the area equals the frame: 640 x 960 in 640 x 960 must come back unchanged, since a frame that exactly fits still fits. That is where a mistaken strict comparison would matter if the shrinking path then rounded a side down.

The two FrameFit functions also meet in a way worth checking. largestFrame gives a frame that fits the area, so windowFor with the same area should return that frame untouched. Asserting this in the existing loop covers each screen size in the table, from 1 x 1 to 2560 x 1440, without a second table. For the coprime shape of 641 x 960, only the height is checked at present. With a height of 600 the matching width is 400.625, so I compare the width with the shape's ratio and allow one pixel. An exact number would fix a rounding rule that the header does not state.

The last gap is the path from a small screen to a touch. For a 1366 x 740 area, windowFor gives 493 x 740, and that is not exactly 2 : 3. Fitting 640 x 960 into it gives a scale of 493 / 640, about 0.7703, and therefore a height of about 739.5, which has to become a whole number of pixels. Whether that is 739 or 740 depends on rounding in Letterbox::fit that I would have to check, so the test asks for what holds either way: the placed frame lies inside the window and falls short of it by at most one pixel on each axis.

In the same test I send three points through toOutput and back through toFrame. I choose interior points, (40, 60), (320, 480) and (600, 900), instead of the frame's corners. With a height rounded down to 739, the bottom corner could map to 739.5 and correctly count as being in the bar, so a corner check would fail for a legitimate reason. Areas of 1000 x 480 and 600 x 2000 join the first one, so that both the height and the width get to decide the scale, and the scale must be below 1 in all three.

The new test builds its failure label with std::string and std::to_string, so the file should include the string header itself instead of depending on another header to bring it in. All the expectations rest on the two headers or on values the tests already establish, so the engine code needs no change. If one of them did fail, I would treat it as a disagreement between the code and its documented contract, and I would not widen the tolerance to hide it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 #include "engine/platform/FrameFit.h"
 #include "engine/render/Letterbox.h"
@@ -28,16 +29,24 @@
         const Size got = FrameFit::largestFrame(shape, c.area);
         EXPECT_EQ(got.width, c.frame.width) << c.area.width << "x" << c.area.height;
         EXPECT_EQ(got.height, c.frame.height) << c.area.width << "x" << c.area.height;
+        // It fits, so the window it opens in is the frame itself.
+        EXPECT_TRUE(FrameFit::windowFor(got, c.area) == got) << c.area.width << "x" << c.area.height;
     }
     // Large coprime sides: as large as fits, not a multiple.
     const Size odd = FrameFit::largestFrame(Size(641, 960), Size(800, 600));
     EXPECT_LE(odd.height, 600.f);
     EXPECT_GE(odd.height, 599.f);
+    EXPECT_NEAR(odd.width, odd.height * 641.f / 960.f, 1.f); // the shape, to a pixel
 }
 
 TEST(FrameFit, WindowIsTheFrameUnlessItMustShrink)
 {
-    EXPECT_EQ(FrameFit::windowFor(Size(640, 960), Size(1920, 1050)).height, 960.f);
+    const Size roomy = FrameFit::windowFor(Size(640, 960), Size(1920, 1050));
+    EXPECT_EQ(roomy.width, 640.f);
+    EXPECT_EQ(roomy.height, 960.f);
+    const Size exact = FrameFit::windowFor(Size(640, 960), Size(640, 960)); // no room to spare
+    EXPECT_EQ(exact.width, 640.f);
+    EXPECT_EQ(exact.height, 960.f);
     const Size shrunk = FrameFit::windowFor(Size(640, 960), Size(1366, 740));
     EXPECT_EQ(shrunk.height, 740.f);
     EXPECT_EQ(shrunk.width, 493.f); // 640 x 740 / 960, rounded down: it fits
@@ -79,16 +88,58 @@
             EXPECT_NEAR(back->x, f.x, 1e-3) << name;
             EXPECT_NEAR(back->y, f.y, 1e-3) << name;
         }
-        // Just outside each side of the frame, where the window has room.
+        // Just outside each side and two corners of the frame, in a bar or off
+        // the window: nothing there, and held it is on the nearest edge.
         const Rect& p = box.placed;
-        for (Vec2 out : {Vec2(p.minX() - 0.5f, p.midY()), Vec2(p.maxX() + 0.5f, p.midY()),
-                         Vec2(p.midX(), p.minY() - 0.5f), Vec2(p.midX(), p.maxY() + 0.5f)}) {
-            EXPECT_FALSE(box.toFrame(out).has_value()) << name << " at " << out.x << "," << out.y;
-            const Vec2 held = box.toFrameClamped(out);
+        struct Outside {
+            Vec2 out;
+            Vec2 edge;
+        };
+        for (const Outside& o : {
+                 Outside{{p.minX() - 0.5f, p.midY()}, {0, 480}},
+                 Outside{{p.maxX() + 0.5f, p.midY()}, {640, 480}},
+                 Outside{{p.midX(), p.minY() - 0.5f}, {320, 0}},
+                 Outside{{p.midX(), p.maxY() + 0.5f}, {320, 960}},
+                 Outside{{p.minX() - 0.5f, p.minY() - 0.5f}, {0, 0}},
+                 Outside{{p.maxX() + 0.5f, p.maxY() + 0.5f}, {640, 960}},
+             }) {
+            EXPECT_FALSE(box.toFrame(o.out).has_value()) << name << " at " << o.out.x << "," << o.out.y;
+            const Vec2 held = box.toFrameClamped(o.out);
             EXPECT_TRUE(held.x >= 0.f && held.x <= 640.f && held.y >= 0.f && held.y <= 960.f) << name;
+            EXPECT_NEAR(held.x, o.edge.x, 1e-3) << name << " at " << o.out.x << "," << o.out.y;
+            EXPECT_NEAR(held.y, o.edge.y, 1e-3) << name << " at " << o.out.x << "," << o.out.y;
         }
     }
     EXPECT_FALSE(Letterbox::fit(frame, Size(0, 0)).toFrame(Vec2()).has_value());
+    // One side of 0 or less, of the window or of the frame, is enough.
+    const Size laptop(1366, 768);
+    for (const Letterbox& none : {Letterbox::fit(frame, Size(0, 768)), Letterbox::fit(frame, Size(1366, -1)),
+                                  Letterbox::fit(Size(0, 960), laptop), Letterbox::fit(Size(640, -1), laptop)}) {
+        EXPECT_FALSE(none.toFrame(Vec2()).has_value()) << none.output.width << "x" << none.output.height;
+        EXPECT_FALSE(none.toFrame(Vec2(683, 384)).has_value()) << none.output.width << "x" << none.output.height;
+    }
+}
+
+// The window a frame opens in on a screen too small for it: the whole frame
+// is in it, with a pixel of bar at most where the window was rounded.
+TEST(Letterbox, TheShrunkWindowHoldsTheWholeFrame)
+{
+    const Size frame(640, 960);
+    for (Size area : {Size(1366, 740), Size(1000, 480), Size(600, 2000)}) {
+        const std::string name = std::to_string(int(area.width)) + "x" + std::to_string(int(area.height));
+        const Size window = FrameFit::windowFor(frame, area);
+        const Letterbox box = Letterbox::fit(frame, window);
+        EXPECT_LT(box.scale, 1.f) << name;
+        EXPECT_TRUE(Rect(Vec2(), window).containsRect(box.placed)) << name;
+        EXPECT_GE(box.placed.size.width, window.width - 1.f) << name;
+        EXPECT_GE(box.placed.size.height, window.height - 1.f) << name;
+        for (Vec2 f : {Vec2(40, 60), Vec2(320, 480), Vec2(600, 900)}) {
+            const std::optional<Vec2> back = box.toFrame(box.toOutput(f));
+            ASSERT_TRUE(back.has_value()) << name;
+            EXPECT_NEAR(back->x, f.x, 1e-3) << name;
+            EXPECT_NEAR(back->y, f.y, 1e-3) << name;
+        }
+    }
 }
 
 } // namespace
